The page frame in the layer property preview can come out one pixel too narrow or too short, and a click on the preview can land one document pixel off. Both happen when a scaled value should be a whole number: it comes out slightly too small and is then cut down to the next lower one. A layer of the page's own size that has only been moved should get a frame exactly as large as the preview, and a click should give the exact document point. Results that are already right, including the truncation of fractional values, must stay as they are.

LayerPreviewPageFrame and LayerPreviewToDocument both compute a ratio as a double, multiply an integer by it and cast the product to int. The ratio usually has no exact binary form, so it is rounded before the multiplication. When the true product is a whole number, the computed one can fall just below it, and the cast then drops a full unit. A true product with a fractional part is not at risk, because its distance to the nearest whole number is far larger than the rounding error for any realistic image size.

The whole-number case is not a rare coincidence for the frame. The early return only covers a layer with zero offsets and the page's own size. A layer of that same size which has merely been moved continues to the scaling, where docW equals lw and docH equals lh. The frame's width and height should then be previewW and previewH themselves, so this common situation depends entirely on the rounding going the right way.

Take a page and a layer that are both 1568x784, with the layer at offset (-128, 0) and a preview of 128x64. Both ratios are 4/49, which a double rounds so that 49 times 1/49 gives 0.9999999999999999. The present lines therefore compute a width just under 128 and a height just under 64, and the frame becomes (10, 0, 127, 63). With exact arithmetic it is (10, 0, 128, 64). The x position is 10 either way, since 128 * 128 / 1568 is about 10.45.

The click direction has the same weakness. With a layer 1024 wide at ofsx -128 and a preview 196 wide, preview x 49 corresponds to 49 * 1024 / 196 = 256 layer pixels. The present code rounds 1024.0 / 196 first, gets slightly less than 256, truncates to 255 and returns document x 127. The correct answer is 128. The dialog passes its click position through this function, so the error probably shows as the canvas being centred one pixel away from the intended point.

I fix this by multiplying before dividing, in integers. The quotient is then exact, and the only loss is the truncation that is meant to happen. A small helper, ScaleTruncated, takes the value, the numerator and the denominator, and both functions use it with the two sizes swapped. This keeps the two directions on the same arithmetic, whereas today each builds its own rounded ratio.

I considered adding a small epsilon before the cast, or rounding to nearest. An epsilon hides the problem behind a constant that somebody has to justify, and it needs the opposite sign for negative values. Rounding to nearest would move every frame and click whose fraction is one half or more, which changes results that are correct today. Reordering to a double product followed by a double division would also work for these sizes, but integers make the exactness obvious.

Truncation toward zero has to survive for negative values too. A positive layer offset gives a negative frame position, and the cast from double truncates that toward zero. Integer division in C++ does the same: an offset of 50 in a 400 to 199 scaling is -24.875, which becomes -24 in both forms. I therefore do not switch to flooring, because that would shift frames for reasons unrelated to this bug.

The intermediate product needs 64 bits, since a document size times a preview size could exceed a 32-bit int for extreme inputs. The value is widened before the multiplication, which requires cstdint to be included directly. The denominator must be at least 1. The frame function already has lw and lh raised to 1, and the click function keeps its clamps on both the layer and the preview sizes, so neither can divide by zero.

The comments above the two functions need to follow. The frame comment explains its example through sx and sy, which no longer exist, and it should also say that a layer that is only moved gets a frame of the preview's size. The click comment describes scaling up and then truncating, so it should state the multiplication and the division in order. Its example still works out, because 25 * 200 / 100 - 50 is 0.

Because the helper is constexpr, I can pin the critical values beside it with static_assert: one whole result in each direction that a double ratio gets wrong, and one negative value for the truncation. A runtime test should add the 1568x784 frame and the 1024 to 196 click described above. The existing tests use a 400x200 page with a 199x99 preview, and they should keep passing, since the new arithmetic differs from the old only where the old missed a whole number.

@@ -7,6 +7,7 @@
 #include "engine/palettes/layer_property_preview.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/document/manga_layer.h"
 #include "engine/raster/blt_info.h"
@@ -20,6 +21,20 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint8_t kFrameOpacity = 192;
+
+// value * num / den truncated toward zero: one axis of the scaling between a layer and its preview,
+// in either direction. The product is formed first and in 64 bits, so only the intended truncation
+// loses anything. A ratio rounded to a double beforehand can leave a whole result just below itself,
+// and the cast to int then drops a pixel. den must be at least 1.
+constexpr int ScaleTruncated(int value, int num, int den) {
+  return static_cast<int>(static_cast<int64_t>(value) * num / den);
+}
+
+// Whole results that a double ratio misses by one, to the preview and back.
+static_assert(ScaleTruncated(1568, 128, 1568) == 128);
+static_assert(ScaleTruncated(49, 1024, 196) == 256);
+// -24.875 goes toward zero, not down.
+static_assert(ScaleTruncated(-50, 199, 400) == -24);
 
 }  // namespace
 
@@ -82,26 +97,31 @@
   FrameRect(out, page.x + 1, page.y + 1, page.width - 2, page.height - 2, TBpp32(kWhite), kFrameOpacity);
 }
 
-// Scales the page by preview/layer per axis. Example: a 200x100 layer at offset (-50, 0) on a
-// 100x100 page, in a 100x50 preview, gives sx = sy = 0.5 and a frame at (25, 0, 50, 50).
+// Scales the page by preview/layer per axis, each value truncated toward zero. Example: a 200x100
+// layer at offset (-50, 0) on a 100x100 page, in a 100x50 preview, is halved on both axes and gives
+// a frame at (25, 0, 50, 50). A layer of the page's own size that is only moved gets a frame of
+// exactly the preview's size.
 bool LayerPreviewPageFrame(const CMangaLayer& layer, int docW, int docH, int previewW, int previewH, NRECT* frame) {
   const int lw = std::max(1, layer.Width());
   const int lh = std::max(1, layer.Height());
   if (layer.ofsx == 0 && layer.ofsy == 0 && lw == docW && lh == docH) return false;
-  const double sx = static_cast<double>(previewW) / lw;
-  const double sy = static_cast<double>(previewH) / lh;
-  *frame = NRECT(static_cast<int>(-layer.ofsx * sx), static_cast<int>(-layer.ofsy * sy), static_cast<int>(docW * sx),
-                 static_cast<int>(docH * sy));
+  const int x = ScaleTruncated(-layer.ofsx, previewW, lw);
+  const int y = ScaleTruncated(-layer.ofsy, previewH, lh);
+  const int w = ScaleTruncated(docW, previewW, lw);
+  const int h = ScaleTruncated(docH, previewH, lh);
+  *frame = NRECT(x, y, w, h);
   return true;
 }
 
-// Each preview coordinate is scaled up and truncated, then the offset is added. In the example
-// above, preview x 25 gives 25 × 2 − 50 = 0.
+// Each preview coordinate is multiplied by the layer's size, divided by the preview's and truncated,
+// then the offset is added. In the example above, preview x 25 gives 25 × 200 / 100 − 50 = 0.
 void LayerPreviewToDocument(const CMangaLayer& layer, int previewW, int previewH, int x, int y, int* docX, int* docY) {
-  const double sx = static_cast<double>(std::max(1, layer.Width())) / std::max(1, previewW);
-  const double sy = static_cast<double>(std::max(1, layer.Height())) / std::max(1, previewH);
-  *docX = static_cast<int>(x * sx) + layer.ofsx;
-  *docY = static_cast<int>(y * sy) + layer.ofsy;
+  const int lw = std::max(1, layer.Width());
+  const int lh = std::max(1, layer.Height());
+  const int pw = std::max(1, previewW);
+  const int ph = std::max(1, previewH);
+  *docX = ScaleTruncated(x, lw, pw) + layer.ofsx;
+  *docY = ScaleTruncated(y, lh, ph) + layer.ofsy;
 }
 
 }  // namespace sarn
